The headless platform's tests ask for a yes only once, and only see a restart handler that agrees. A yes lost after one question, or a refusing handler reported as success, would go unnoticed. Please cover repeated questions, a changed answer, a folder set anew after the previous one was taken, and a handler that declines, because headless runs depend on these answers set in advance.

The confirm test asks once while `confirm_answer` is still false, sets it to true, asks once more and stops. The comment there says the answer holds until the field changes, but the checks do not prove it. If `ConfirmAsync` reset the field after answering, the first question would still give false and the second would still give true. `NullPlatform` documents the field as the answer of every `ConfirmAsync`, so a second yes in a row is the case that matters.

The restart test has a similar gap. Its closing checks expect true from `RestartIntoNewLauncher`, a `restart_count` of 2 and the updater's address in `seen`. An implementation that called the handler, ignored its result and returned true would satisfy all three. `IPlatform` says true means this process is ending, so a refusal turned into true would mislead the calling flow. I want a handler that returns false, with the count reaching 3 because a declined attempt is still an attempt. I reset `seen` to null first. Otherwise it would still hold the address from the previous call, and the comparison would pass even if the new handler never ran.

The folder works differently from the yes/no answer: `next_folder` is taken by the next `PickFolderAsync`. A driver that walks through several picks therefore has to set it again each time. I give this its own test, which starts with no folder, so the first pick gives `std::nullopt`, the same as a cancelled dialog. Setting `/games/First` must give that path, setting `/games/Second` must give the second one, and a further pick must give `std::nullopt` again. A platform that kept an internal "already answered" flag, rather than looking at the field, would fail at the first or second path. Picking a single folder is probably checked elsewhere in these tests, so I concentrate on the refill.

For the confirm case, take an implementation that clears the field after each question. Under the present checks the answers are false, then true, and the test passes. With another question before the field changes, the third answer is false where true is expected, and the test fails. Setting the field back to false and asking a fourth time also catches an implementation that remembers the first yes for good.

I considered one coroutine that asks all the questions in sequence, since real flows await several of them. A failure there would be harder to trace to one answer, though, and `SingleThreadPump::Run` already takes the same callable again and returns a fresh result each time. Separate runs keep each expectation next to the field that decides it. The platform needs no change for this: the new checks follow from what its members are documented to do, so they should hold as it stands.

@@ -38,6 +38,25 @@
   EXPECT_FALSE(SingleThreadPump::Run(ask));
   platform.confirm_answer = true;
   EXPECT_TRUE(SingleThreadPump::Run(ask));
+  // A second yes in a row shows that the first question did not reset the field.
+  EXPECT_TRUE(SingleThreadPump::Run(ask));
+  platform.confirm_answer = false;
+  EXPECT_FALSE(SingleThreadPump::Run(ask));
+}
+
+TEST(NullPlatformTest, PickFolderAnswersAFolderSetAgain) {
+  NullPlatform platform;
+  const auto pick = [&] {
+    return platform.PickFolderAsync(QStringLiteral("Pick"), QStringLiteral("/start"));
+  };
+  // With no folder set, the pick looks like a cancelled dialog.
+  EXPECT_EQ(SingleThreadPump::Run(pick), std::nullopt);
+  // Every pick takes its folder, so a driver sets the field anew before the next one.
+  platform.next_folder = QStringLiteral("/games/First");
+  EXPECT_EQ(SingleThreadPump::Run(pick), QStringLiteral("/games/First"));
+  platform.next_folder = QStringLiteral("/games/Second");
+  EXPECT_EQ(SingleThreadPump::Run(pick), QStringLiteral("/games/Second"));
+  EXPECT_EQ(SingleThreadPump::Run(pick), std::nullopt);
 }
 
 TEST(NullPlatformTest, RecordsWhatItWasAskedToDo) {
@@ -74,6 +93,17 @@
   EXPECT_TRUE(platform.RestartIntoNewLauncher(updater));
   EXPECT_EQ(platform.restart_count, 2);
   EXPECT_EQ(seen, &updater);
+
+  // A handler may decline. Its false has to come back, and the attempt counts all the same.
+  // Clearing the address first makes sure that the check below sees this handler's call.
+  seen = nullptr;
+  platform.restart_handler = [&](selfupdate::SelfUpdater& u) {
+    seen = &u;
+    return false;
+  };
+  EXPECT_FALSE(platform.RestartIntoNewLauncher(updater));
+  EXPECT_EQ(platform.restart_count, 3);
+  EXPECT_EQ(seen, &updater);
 }
 
 TEST(CommunityLinkItemTest, PrintsAsARecordAndShowsItsFieldsToQml) {
